When a file is replaced through CommitCopy, the user's own extended attributes on it are lost. The finished copy takes over the permissions and the place of the old file, but a comment or tag that someone has stored under a "user." attribute name is gone after the first save, without any notice. The replaced file should keep those attributes, also when it is read-only. Attributes are an extra: where the file system does not support them, or one cannot be carried over, the save must still go through and report no error on their account.

CommitCopy finishes a replacement by giving the open copy the attributes in the FileStatus, syncing it and renaming it over the old name. The copy is a different inode from the file it replaces, so anything attached to the old inode that nobody transfers disappears with the rename. The present lines transfer only what SetFileAttributes takes from the FileStatus, which holds mode, owner, group and modification time. Extended attributes have no field there and nothing in CommitCopy reads them.

Take docs/a.txt with an attribute user.comment whose value is "draft". Today the copy is given its attributes, synced and renamed, and afterwards docs/a.txt has the new contents and no user.comment. With the new lines, CommitCopy first asks for the attribute names of docs/a.txt and gets "user.comment" with its terminating zero, 13 bytes in all. It reads the 5-byte value and sets it on the open copy. After the rename the attribute is there with the same value.

CommitCopy is the right place because it knows both sides: the handle of the copy and the name about to be replaced. Putting the attributes into FileStatus would need a new field in the header, and every caller that fills a FileStatus by hand would have to deal with it. I know that the recovery code commits its copy through this function, so it benefits without a change of its own.

The position inside CommitCopy matters. Setting a "user." attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and I copy the attributes after SetFileAttributes, an ordinary user is refused with EACCES and the attribute is lost for exactly the read-only files. A change of owner could cause the same refusal. So the copying comes first, while the copy still has the private mode that CreateTempFile probably leaves it with. It also comes before SyncFile, so the fsync there covers the attributes as well as the data.

I copy only names that begin with "user.". The other namespaces belong to the system: a name such as security.selinux is assigned by policy, and setting it may be refused or may be wrong for the new inode. If the list holds user.comment followed by security.selinux, it is 30 bytes long. The loop copies the name at offset 0, skips the one at offset 13 and stops at 30.

Reading an attribute or the list of names takes two calls, one for the size and one for the contents. Another program can enlarge the value between them, and the second call then fails with ERANGE. A small helper holds this pattern for both uses. It asks for the size again after ERANGE and gives up after four rounds, so that a file system which keeps answering ERANGE cannot hang a save. A size of 0 is a valid answer: an empty list means there is nothing to copy, and an empty value is set as an empty value.

Failures are deliberately silent. A file system without extended attributes gives ENOTSUP for the list, and a brand-new file that does not exist yet gives ENOENT; in both cases the function returns and the commit goes on. A single attribute that cannot be read or set is skipped and the next one is tried. Refusing to save a document because a tag could not be carried over would be a bad trade, and the best-effort sync of the directory at the end of CommitCopy already follows the same principle.

For the same reason the copying does not touch files.errorNumber and does not go through Fault. SetFileAttributes still runs its own fault check and decides the number that CommitCopy tests next. A fault test that counts or picks operations therefore sees the same sequence as before. Leaving errno changed is harmless here, because the following operations call Fail only after a failed call of their own.

I use the variants of the calls that do not follow symbolic links. The rename replaces the entry called name itself, so if name were a link, the attributes of its target would not belong to the copy. Callers that want to keep a link can pass the path from LinkTarget, and then name is the regular file and the two variants behave alike. The modification time is not affected, since setting an attribute changes only the status change time.

A test should set user.comment on a file, replace it through CreateTempFile and CommitCopy, and read the same value back from the final name. It should repeat this with mode 0444, which pins down the order, and with an empty value. Another case commits to a name that does not exist yet and expects success with error number 0. The attribute cases should be skipped when the test directory's file system refuses to set a "user." attribute in the first place.

@@ -4,7 +4,8 @@
  * an optional hook make it fail, then makes the system call and has Fail translate errno. The next
  * operation clears the number again, so callers look at FileError in between. A file is replaced
  * by way of a copy: CreateTempFile makes it next to the original, the caller writes it, and
- * CommitCopy renames it into place or DropCopy removes it.
+ * CommitCopy gives it the user's extended attributes of the original and renames it into place, or
+ * DropCopy removes it.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,27 @@
   files.errorNumber = ErrorNumberFromErrno(errno, path);
 }
 
+// Reads a list or value of extended attributes into out. ask(nullptr, 0) gives the size and
+// ask(buffer, size) the contents, both -1 with errno set on failure. Sets no file error.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& out) {
+  // ERANGE means that the contents have grown since the size was asked for, so both calls are
+  // repeated, but not without end.
+  for (int round = 0; round < 4; ++round) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Whether path names an entry of the given type (S_IFREG, S_IFDIR); another
 // type fails with the given error number.
 bool ExistsAs(Files& files, const std::string& path, mode_t type, int wrongType) {
@@ -572,11 +595,38 @@
   close(fd);
 }
 
+namespace {
+
+// Gives the open file the "user." extended attributes of the file from; those of the system's own
+// namespaces are left to the system. A best effort that sets no file error: an attribute that
+// cannot be read or set is passed over. Links are not followed, as rename does not follow them.
+void CopyUserAttributes(const std::string& from, int handle) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names;
+  if (!ReadSized([&](char* buf, size_t n) { return llistxattr(from.c_str(), buf, n); }, names))
+    return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    if (!ReadSized([&](char* buf, size_t n) { return lgetxattr(from.c_str(), name, buf, n); },
+                   value))
+      continue;
+    fsetxattr(handle, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 // The contents are synced before the rename, so that the name does not come to stand for data
 // still unwritten. The handle is closed whatever the result; after a failure the copy may remain,
 // and DropCopy then needs a negative handle.
 bool CommitCopy(Files& files, int handle, const std::string& temp, const std::string& name,
                 const FileStatus& status) {
+  // Comes before the change of mode and owner, since setting an attribute takes write permission
+  // on the file, which a mode of 0444 would withdraw.
+  CopyUserAttributes(name, handle);
   SetFileAttributes(files, handle, status);
   if (!FileError(files)) SyncFile(files, handle);
   // Kept aside because CloseFile clears the number, which would hide why the copy failed.
